The bundle's preparing window offers Cancel, but the tests stop the unpacking with the keyboard alone, by Escape and by Enter. A person with a mouse presses the button, and a break in that route would go unnoticed. Please cover it: pressing Cancel while the big bundle unpacks should end the run with the cancelled code 1602, even when Setup.exe was asked to return a different one. Setup.exe must not have run, and no unpack folder may be left behind. The keyboard runs should keep being held to the same outcome.

The keyboard test loops over `VK_ESCAPE` and `VK_RETURN` and posts each one to the Cancel button as `WM_KEYDOWN`. It then expects exit code 1602, no record from the stand-in Setup.exe and no new unpack folder. Both runs enter the program through a key message. In this test nothing presses the button itself, although that is what a person with a mouse does. The header of the preparing window promises that Cancel, Escape and Enter all stop the work at its next piece, so the button deserves a run of its own.

The two routes probably meet somewhere inside the window code, but a test should not rely on that. A key has to be translated into a cancel, while a press reaches the parent window as a `WM_COMMAND` carrying the button's identifier. If the handling of that command broke while the key handling stayed intact, the Escape and Enter runs could still end with 1602 and the tests would pass. The person at the screen would meanwhile have a Cancel button that does nothing.

For the press I use `tltest::PressButton`, which finds a button by its label and sends the parent that button's `WM_COMMAND`. Its header explains that `BM_CLICK` does not cross processes under Wine, so sending `BM_CLICK` from the test is not an option. Posting raw mouse messages would bring in coordinates and mouse capture, which say nothing about the bundle. Asserting the return value of `PressButton` also separates a button that was not found from a press that had no effect.

I considered adding the press as a third entry in the key loop. That loop is typed as `WPARAM`, and each key is posted directly to the control, so a press would need either a sentinel value or a callable per entry. A separate test reads more easily and has a name that says what failed. The expectations after the cancel are identical, however, and copying them would let the two tests drift apart. I therefore put them in a fixture member, `ExpectCancelled`, which can compare against `before_` directly, and the keyboard test calls it too.

`ExpectCancelled` keeps the three checks that the keyboard test makes now and adds one: the run must have finished by itself. `Wait` terminates the program when its timeout runs out and reports `finished` as false. Today such a hang would appear only as an unexpected exit code, whereas the new check names it directly. The failure text about the key coming too late also has to become neutral, because the cancel may now be a press.

The new test passes `/ResultCode /Exit=3010`, while the keyboard test passes its own arguments. The example shows why the value matters. If the press is honoured, Setup.exe never starts and the bundle returns 1602. If the press is ignored, the stand-in should run and hand back 3010, so the exit code check fails, and so does the check that no record exists. Under the present lines the same broken button goes unseen, because the only inputs are the two keys, and each of them can still produce 1602.

Timing is the main edge case. The press must arrive while the unpacking is still going on, which is why the test uses `BigBundle` and not the small one. I also wait until Cancel has the keyboard focus, as the keyboard test does, so that the window has fully come up before it is pressed. The press itself does not depend on the focus, since the command goes to the parent window. The comment above the bundle paths says that the unpacking lasts long enough for a key to stop it, and it should now mention the button as well.

What the test should pin down is the result that a person and a calling script can observe: the cancelled code, no started Setup.exe and no leftover folder. I do not check log lines or how soon the program ends, because the window's header promises only that the work stops at its next piece. If an assertion fails before the press, the destructor of `StartedProgram` terminates the bundle, so a failed run leaves no process behind.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The big bundle is the one whose unpacking lasts long enough for a key to stop it.
+// The big bundle is the one whose unpacking lasts long enough for a key or a press of Cancel to stop
+// it.
 TLString FakeBundle() { return tltest::BuildPath(u"tests/bundle/fake-bundle.exe"); }
 TLString BigBundle() { return tltest::BuildPath(u"tests/bundle/big-bundle.exe"); }
 TLString SignedFakeBundle() { return tltest::BuildPath(u"tests/bundle/fake-bundle-signed.exe"); }
@@ -65,6 +66,16 @@
         before_ = UnpackFolders();
     }
     void TearDown() override { DeleteFileW(tltest::kFakeSetupRecord); }
+
+    // Waits for a run that the test has just cancelled, by whatever means: it ends by itself with the
+    // cancelled code, without having started Setup.exe, and leaves no unpack folder.
+    void ExpectCancelled(tltest::StartedProgram& run) {
+        const tltest::ProgramResult result = run.Wait();
+        EXPECT_TRUE(result.finished) << "the bundle went on after it was cancelled";
+        EXPECT_EQ(result.exit_code, 1602u);
+        EXPECT_FALSE(tltest::FileExists(tltest::kFakeSetupRecord)) << "Setup.exe ran: the cancel came too late";
+        EXPECT_EQ(UnpackFolders(), before_);
+    }
 
     std::set<TLString> before_;
     tltest::ScratchFolder scratch_;
@@ -216,6 +227,24 @@
     return info.hwndFocus;
 }
 
+// Pressing Cancel, as a person with a mouse does, stops the unpacking; what comes back is the
+// cancelled code and not the one Setup.exe would have ended with.
+TEST_F(BundleRun, ItsCancelButtonStopsTheUnpackingWhenPressed) {
+    // Were the press ignored, the stand-in would run and hand back 3010.
+    tltest::StartedProgram run(BigBundle(), u"/ResultCode /Exit=3010");
+    HWND window = WaitForWindow(run.id());
+    ASSERT_TRUE(window);
+    HWND cancel = GetDlgItem(window, toolkit::kCancelButtonId);
+    ASSERT_TRUE(cancel);
+    // The focus shows that the window has come up; the press itself does not depend on it.
+    ASSERT_EQ(WaitForFocus(window, cancel), cancel);
+    EXPECT_TRUE(IsWindowEnabled(cancel));
+
+    // The command goes to the window, so no key handling takes part in it.
+    ASSERT_TRUE(tltest::PressButton(window, u"Cancel"));
+    ExpectCancelled(run);
+}
+
 // The window starts with the keyboard on Cancel, the one button that acts; Escape and Enter both stop
 // the unpacking, which leaves nothing behind and ends as cancelled.
 TEST_F(BundleRun, ItsWindowNamesItsPartsAndCancelsByKeyboard) {
@@ -240,13 +269,9 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, toolkit::kNextButtonId)))
             << "no button that does nothing";
 
-        // Posted to the button itself, since that is where the focus was seen; 1602 is the
-        // cancelled code.
+        // Posted to the button itself, since that is where the focus was seen.
         PostMessageW(cancel, WM_KEYDOWN, key, 0);
-        const tltest::ProgramResult result = run.Wait();
-        EXPECT_EQ(result.exit_code, 1602u);
-        EXPECT_FALSE(tltest::FileExists(tltest::kFakeSetupRecord)) << "Setup.exe ran: the key came too late";
-        EXPECT_EQ(UnpackFolders(), before_);
+        ExpectCancelled(run);
     }
 }
 
